The background bezel test ends with a press that must be lost under SDL's default rule, but a virtual joystick that had stopped working would pass that check too. Show that, under the same rule, the press acts again once our window has the focus back.

The last check sets SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS to "0", presses button 13 and expects current_page to stay at kPageTagging. The comment takes this as proof that the focus really was elsewhere. However, the check only sees that nothing happened, and a lost press has other possible causes: the virtual joystick may no longer deliver buttons, or the button timer may no longer act on them. In each of those cases the page also stays at kPageTagging and the test passes.

The missing piece is a positive control in which only the focus differs. I leave the hint at "0", give the focus back to the program's window and press the same button. The alternative is to set the hint back to "1" and press behind the other window, but that mostly repeats the first press and says nothing about the focus. The test already asks for the focus and waits for it once at the start, so I put those two steps in a local lambda, take_focus, and use it in both places. The wait matters because SDL learns of a focus change only through X events, so a press sent straight after the request could still be dropped.

The page needs care. After the lost press it is still kPageTagging, and I do not want this test to depend on where MODE leads from there. I therefore set current_page to kPageMonitoring first, because the test already expects MODE to lead from that page to kPageTagging. The release after the lost press stays in place, so the button timer sees an idle bezel and the next press should count as a new one.

With a working joystick, the lost press leaves kPageTagging, and the final press takes the page from kPageMonitoring to kPageTagging. With a joystick that has gone silent, the present check still finds kPageTagging and passes, while the new one finds kPageMonitoring and fails. The comment on the lost press should also say that the conclusion rests on both presses together.

@@ -109,8 +109,12 @@
   SDL_Window *window = SDL_CreateWindow("KESTREL", 0, 0, 425, 425, SDL_WINDOW_SHOWN);
   ASSERT_NE(window, nullptr) << SDL_GetError();
   static SDL_Window *ours = window;
-  SDL_SetWindowInputFocus(window);
-  PumpUntil([] { return SDL_GetKeyboardFocus() == ours; });
+  // Asks for the focus and waits until SDL has seen it arrive.
+  const auto take_focus = [window] {
+    SDL_SetWindowInputFocus(window);
+    PumpUntil([] { return SDL_GetKeyboardFocus() == ours; });
+  };
+  take_focus();
 
   // Another client's window takes the focus, as the simulator's does.
   Display *x = XOpenDisplay(display.name().c_str());
@@ -154,10 +158,18 @@
   press(13, false);
 
   // The same press with SDL's default rule, which drops presses while none of the program's windows has the focus:
-  // it is lost, which shows that the focus really was elsewhere above.
+  // it is lost. Together with the press after it, which acts, this shows that the focus really was elsewhere above.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
   press(13, true);
   EXPECT_EQ(g_page_state.current_page, kPageTagging) << "the focus was not elsewhere after all";
+  press(13, false);
+
+  // Still the default rule, but the focus is back on the program's window: the press acts, so the one before was lost
+  // to the focus and not to a joystick that had stopped working. It starts from the same page as the first press.
+  take_focus();
+  g_page_state.current_page = kPageMonitoring;
+  press(13, true);
+  EXPECT_EQ(g_page_state.current_page, kPageTagging) << "the press was lost although the focus was back";
   press(13, false);
 
   SDL_JoystickClose(bezel);
